The three reply readers and the record splitter each spell out byte positions in their own way. RunMeasurement compares the whole frame size with 7, GetBuffer relies on 11, 10 and 8 agreeing with each other, and RunOneMeasurement starts at index 4. GetData repeats the splitting arithmetic in each layout branch. A slip in one of these numbers would yield wrong samples without any error.

Rework this so that the bounds of a reply's data part and the split of a record are each worked out in one place. Results, error codes and accepted reply lengths must stay the same for callers.

The three commands receive the same kind of frame in r: a two-byte length, a two-letter code, the data part and a two-byte checksum. Each command finds the data part differently. RunMeasurement tests r.size() == 7 and reads r[4]. GetBuffer rejects anything under 11 bytes, subtracts 10 to get the sample count and copies from offset 8. RunOneMeasurement calls hasData(r, 4) and then indexes r[4] to r[7].

These numbers are all correct today, but each one mixes two facts: the frame overhead and what the particular command delivers. The 10 in GetBuffer is six bytes of framing plus four echoed parameter bytes, and the 8 is the data offset plus the same four bytes. Somebody who adjusts one of them has to find the others, and the compiler offers no help. A wrong offset would still copy plausible bytes, so the mistake would only show up as a strange trace.

GetData has the same problem in a different form. The distributor branch computes a block of n / 4, and the switch then repeats the loop over take for two and four channels with the divisor and the stride written in separately. Only two things really vary: how many channels the record holds, and whether their samples are interleaved or stored as consecutive blocks. Everything else follows from these two.

For the replies I want one helper, dataPart, which returns a std::span over the bytes between the code and the checksum. It uses reply::kDataOffset and kFrameOverhead, which the link headers already define, so the framing numbers disappear from the commands. Each command then states only its own expectation, relative to the start of its data. A span fits because the link's own interface already passes parameters that way, and it copies nothing. The bytes stay in r, which outlives each use of the span.

I could keep hasData and use it in all three places instead. It answers whether at least n data bytes exist, which suits RunOneMeasurement and GetBuffer, but RunMeasurement accepts a status only when there is exactly one data byte. It also gives no position, so the literal indices would remain. With the span, the size test and the access refer to the same object, and this code no longer needs hasData.

GetBuffer can lose its last private number as well. The reply echoes the parameters that were sent, and these are already in p, so p.size() is the length of the echo. It is four here, because putBE16 appends two bytes for start and two for size. I do not want to start comparing the echoed values with the request: that would reject replies which are accepted today, and it is a separate decision.

The boundaries need care. With a GB reply of 10 bytes, the present test 10 < 11 leads to tooShort. Under the new code the data part has 4 bytes, which is not more than p.size(), so the result is the same. With 13 bytes, the present code sets dataLen to 3 and copies r[8] to r[10]. The new data part has 7 bytes, and skipping 4 leaves the same three samples. For R1, hasData needs ten bytes in total, which is exactly a data part of four.

RunMeasurement must keep its tolerance. The status byte is optional, so a six-byte reply still succeeds with syncStatus at 0, and a reply with two or more data bytes still leaves it at 0. That is why the comparison stays an equality with 1. The helper returns an empty span for a frame of six bytes or fewer, so the unsigned subtraction cannot wrap, even if a shorter frame were to reach it.

For GetData I put the channel count into recordChannels, which returns 4 for distributor modes, 1, 2 or 4 for the known codes, and 0 otherwise. One loop then covers all the layouts. Take d = 10 with four interleaved channels: n / 4 is 2, and channel B gets data[1] and data[5] both today and afterwards. In a distributor mode with the same d, B starts at k * count = 2 and gets data[2] and data[3], again as now. The two remaining bytes are ignored in both cases, as they are today.

The unknown code deserves attention, since a count of 0 must never become a divisor. I compute n / channels inside the loop, which does not run when channels is 0, so the outputs stay as the calls to clear left them. This case does occur in the program, because one fuzz target passes ActiveChannels without adding one. The distributor test comes first in recordChannels, so such a mode still overrides the channel code. The arguments that take receives for every valid layout are the same as before, so any handling of count inside it is unaffected.

Tests should pin the edges rather than the helpers. For replies, that means RM with zero, one and two data bytes, GB with four and five, and R1 with three and four, checking the error code as well as the values. For the splitter, it means one, two and four interleaved channels and a distributor record, each with a length that does not divide evenly where that is possible, plus an unknown code that leaves all four channels empty. All of these should pass before and after the rework, because no caller is meant to notice it.

@@ -4,11 +4,21 @@
 #include "link/ScopeLink.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 
-using reply::hasData;
 using reply::tooShort;
+
+namespace {
+// The bytes between the code and the checksum of a reply; empty when it has none.
+std::span<const std::uint8_t> dataPart(const std::vector<std::uint8_t>& r)
+{
+    if (r.size() <= kFrameOverhead)
+        return {};
+    return std::span<const std::uint8_t>(r).subspan(reply::kDataOffset, r.size() - kFrameOverhead);
+}
+} // namespace
 
 bool ScopeLink::RunMeasurement(std::uint8_t& syncStatus, std::uint8_t& ErrorType)
 {
@@ -16,8 +26,9 @@
     std::vector<std::uint8_t> r;
     if (!command("RM", {}, r, ErrorType, kMeasurementTimeout))
         return false;
-    if (r.size() == 7)
-        syncStatus = r[4]; // 1: cylinder-one synchronisation seen
+    const auto status = dataPart(r);
+    if (status.size() == 1)
+        syncStatus = status[0]; // 1: cylinder-one synchronisation seen
     return true;
 }
 
@@ -31,11 +42,13 @@
     std::vector<std::uint8_t> r;
     if (!command("GB", p, r, ErrorType, kBufferTimeout))
         return false;
-    // Four echoed parameter bytes, the data, the checksum.
-    if (r.size() < 11)
+    // The reply echoes the parameters; the samples follow them.
+    const auto part = dataPart(r);
+    if (part.size() <= p.size())
         return tooShort(ErrorType);
-    dataLen = static_cast<int>(r.size()) - 10;
-    data.assign(r.begin() + 8, r.begin() + 8 + dataLen);
+    const auto samples = part.subspan(p.size());
+    dataLen = static_cast<int>(samples.size());
+    data.assign(samples.begin(), samples.end());
     return true;
 }
 
@@ -48,6 +61,19 @@
     ch.Data.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         ch.Data[i] = data[first + i * stride];
+}
+// Number of channels a record holds; 0 when there is no layout for the code.
+std::size_t recordChannels(std::uint8_t scopeMode, int channelCodePlusOne)
+{
+    if (isDistributorMode(scopeMode))
+        return 4;
+    switch (channelCodePlusOne) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3:
+    case 4: return 4;
+    default: return 0;
+    }
 }
 void clear(TChannelData& ch)
 {
@@ -67,28 +93,12 @@
         return;
     const auto n = static_cast<std::size_t>(d);
     TChannelData* ch[4] = {&ch1, &ch2, &ch3, &ch4};
-    if (isDistributorMode(scopeMode)) {
-        // Four consecutive blocks: A, then B, C, D.
-        const std::size_t block = n / 4;
-        for (std::size_t k = 0; k < 4; ++k)
-            take(*ch[k], data, k * block, 1, block);
-        return;
-    }
-    switch (channelCodePlusOne) {
-    case 1:
-        take(ch1, data, 0, 1, n);
-        break;
-    case 2:
-        for (std::size_t k = 0; k < 2; ++k)
-            take(*ch[k], data, k, 2, n / 2);
-        break;
-    case 3:
-    case 4:
-        for (std::size_t k = 0; k < 4; ++k)
-            take(*ch[k], data, k, 4, n / 4);
-        break;
-    default:
-        break; // no layout for that code: nothing to show
+    // Distributor modes: consecutive blocks, A, then B, C, D.  Others: interleaved.
+    const bool blocks = isDistributorMode(scopeMode);
+    const std::size_t channels = recordChannels(scopeMode, channelCodePlusOne);
+    for (std::size_t k = 0; k < channels; ++k) { // no channels: nothing to show
+        const std::size_t count = n / channels;
+        take(*ch[k], data, blocks ? k * count : k, blocks ? 1 : channels, count);
     }
 }
 
@@ -98,12 +108,13 @@
     std::vector<std::uint8_t> r;
     if (!command("R1", {}, r, ErrorType, kOneMeasurementTimeout))
         return false;
-    if (!hasData(r, 4))
+    const auto samples = dataPart(r); // one raw sample per channel
+    if (samples.size() < 4)
         return tooShort(ErrorType);
-    v1 = GetRealValue(1, r[4]);
-    v2 = GetRealValue(2, r[5]);
-    v3 = GetRealValue(3, r[6]);
-    v4 = GetRealValue(4, r[7]);
+    v1 = GetRealValue(1, samples[0]);
+    v2 = GetRealValue(2, samples[1]);
+    v3 = GetRealValue(3, samples[2]);
+    v4 = GetRealValue(4, samples[3]);
     return true;
 }
 
